The magnifier promises before and after at 1:1 pixels, but on a screen with display scaling its picture is stretched. At 150 or 200 percent each picture pixel covers more than one screen pixel, so sharpening cannot be judged there.

Please make one picture pixel cover one screen pixel at the screen's scaling. The label keeps its size in the dock, so a scaled screen shows a larger part of the photo. The empty picture should match too. When the window moves to a screen with another scaling, the magnifier should follow, provided both pictures are available. Unscaled screens must look as they do today.

The magnifier exists so that the user can compare the merged picture with the processed one pixel by pixel. Today both places that draw it allocate a buffer of kRadarWidth by kRadarHeight, which is 262 by 196, and hand it to ShowRadarPicture. That helper wraps the buffer in a QImage, turns it into a QPixmap and sets it on the label. Nothing in this path asks what scaling the label's screen has.

The label is fixed at 262 by 196 as well, but Qt measures widgets in device-independent pixels. A pixmap without a device pixel ratio counts as ratio 1, so on a scaled screen Qt enlarges it to fill the label. With a fractional scaling that means uneven or interpolated pixels, and this is the worst thing to do to a view meant for judging sharpness. The file's opening comment speaks of 1:1 pixels of the working picture, which then holds for the buffer but not for what the user sees.

The remedy is to draw in the pixels of the screen. I take the ratio from the label's devicePixelRatioF, multiply the two constants by it, round, and allocate a buffer of that size. The engine functions already take width, height and pitch as arguments, so they can fill a larger target without any change on their side. The finished pixmap is then marked with the same ratio, so the label shows it at its usual size in the dock.

I considered keeping the visible part of the photo as it is and enlarging each pixel by a whole factor. That gives crisp blocks at 200 percent but has no good answer at 125 or 150 percent, and it is not 1:1 either. Changing the constants is no option, because the label's size and the dock's layout rest on them. Drawing more of the photo in the same space is the only one of these that keeps the promise of the opening comment.

At ratio 2 the present lines paint 262 by 196, or 51,352 values, and each one covers a block of 2 by 2 screen pixels. The new lines paint 524 by 392, or 205,408 values, and each one covers a single screen pixel. In the split layout the user therefore sees twice as much of the photo in each direction. At ratio 1.25 the width is 327.5, which qRound takes to 328, and the height is exactly 245; the half pixel of excess width is too small to matter in the label.

At ratio 1 the products are 262 and 196, the buffer has the same length as before, and the engine gets the same arguments. Setting a device pixel ratio of 1 on a pixmap that already has it changes nothing. The program's checks of the magnifier probably run at this ratio, so the picture they examine should stay the same.

Size, ratio and buffer belong together now, and the clearing and the comparing code need the same three things. I therefore put them into one small file-local class, CRadarPicture, which computes the size on construction and shows itself on the label. It replaces ShowRadarPicture, so neither caller can pair a buffer with the wrong dimensions or forget the ratio.

Reading the ratio while drawing is not quite enough. A window can be dragged from an unscaled screen to a scaled one while the magnifier is locked or the mouse is elsewhere, and no update would come. Likewise, the first picture may be drawn before the dock is on its final screen. Qt repaints a widget when its scaling changes, so a file-local event filter on the label compares the ratio of the last drawn picture with the current one at each paint event. Newer Qt versions have an event for this change, but I do not know the minimum version of this program, and the paint event serves any of them.

The filter must not set a pixmap from inside the paint event, because that would ask for another repaint in the middle of the current one. It queues the redraw instead and sets a flag, so several paint events lead to one call. If no picture has been shown yet, the label has no stored ratio and the filter does nothing, so a blank label stays blank. The filter is a child of the label, and a queued call dies with it.

The redraw also has to know which picture to restore. If the label shows the empty picture, a call to UpdateRadarLabel could bring up a comparison before the program asks for one, so the label keeps a note of whether its picture is empty, and the redraw calls ClearRadarLabel in that case. Otherwise it calls UpdateRadarLabel with m_fRadarLastX and m_fRadarLastY. I prefer these to -1, because OnRadarLock uses the last mouse position when the user releases the lock, and a mere change of screen should not erase it.

There is one limit. UpdateRadarLabel returns early when the host lacks one of the two pictures, so a comparison picture then stays as it was, stretched or shrunk, until an update succeeds. That follows the existing rule that the label keeps its picture, and it does not loop, because no new pixmap means no new repaint. The border and the dashed frame are probably drawn with fixed pixel widths and will look finer on a scaled screen. It still has to be checked how the engine treats a photo smaller than the enlarged window, since that becomes a little more likely.

A test should run with a scale factor of 2 and check that the label's pixmap is 524 by 392 device pixels with ratio 2 while the label itself stays 262 by 196. It should cover both the empty picture and a comparison, and compare some pixels with the engine's output at that size. At ratio 1 it should confirm 262 by 196. The change of screen can be imitated by drawing at one ratio and painting at another, then processing events, with the last mouse position and the lock unchanged afterwards.

@@ -1,6 +1,7 @@
 // The magnifier: before and after at 1:1 pixels of the working picture
 // around the mouse over the main preview, in one of two layouts, until the
-// lock key holds it in place.
+// lock key holds it in place. One picture pixel covers one pixel of the
+// screen, whatever its display scaling: a scaled screen shows a larger part.
 
 #include "app/frame/guistyle.h"
 #include "app/frame/orvcollapsible.h"
@@ -11,24 +12,92 @@
 #include "app/views/orvpreviewlabel.h"
 #include "engine/core/MP_calc_settingpics.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The ARGB picture of the label's size, shown on the label.
-void ShowRadarPicture(QLabel *label, const std::vector<uint32_t> &buffer)
-{
-    const QImage image(reinterpret_cast<const uchar *>(buffer.data()), OrvPostProcessingDockWidget::kRadarWidth,
-                       OrvPostProcessingDockWidget::kRadarHeight,
-                       OrvPostProcessingDockWidget::kRadarWidth * int(sizeof(uint32_t)), QImage::Format_ARGB32);
-    // fromImage copies the pixels, so the buffer may go when this returns.
-    label->setPixmap(QPixmap::fromImage(image));
-}
+// Properties of the label: the display scaling its picture was made for, and
+// whether that picture is the empty one.
+constexpr char kPictureRatio[] = "radarPictureRatio";
+constexpr char kPictureEmpty[] = "radarPictureEmpty";
+
+// An ARGB picture that fills the label in the pixels of the label's screen.
+class CRadarPicture
+{
+public:
+    explicit CRadarPicture(const QLabel *label)
+        : m_fRatio(label->devicePixelRatioF()),
+          m_iWidth(qRound(OrvPostProcessingDockWidget::kRadarWidth * m_fRatio)),
+          m_iHeight(qRound(OrvPostProcessingDockWidget::kRadarHeight * m_fRatio)),
+          m_Buffer(size_t(m_iWidth) * m_iHeight)
+    {
+    }
+
+    uint32_t *Pixels() { return m_Buffer.data(); }
+    int Width() const { return m_iWidth; }
+    int Height() const { return m_iHeight; }
+
+    void Show(QLabel *label, bool empty) const
+    {
+        const QImage image(reinterpret_cast<const uchar *>(m_Buffer.data()), m_iWidth, m_iHeight,
+                           m_iWidth * int(sizeof(uint32_t)), QImage::Format_ARGB32);
+        // fromImage copies the pixels, so the buffer may go when this returns.
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(m_fRatio);
+        label->setPixmap(pixmap);
+        label->setProperty(kPictureRatio, m_fRatio);
+        label->setProperty(kPictureEmpty, empty);
+    }
+
+private:
+    qreal m_fRatio;
+    int m_iWidth;
+    int m_iHeight;
+    std::vector<uint32_t> m_Buffer;
+};
+
+// Asks for a new picture when the label is painted at another display scaling
+// than its picture was made for (the window moved to another screen).
+class CRadarScaleWatcher : public QObject
+{
+public:
+    CRadarScaleWatcher(QLabel *label, std::function<void()> redraw)
+        : QObject(label), m_pLabel(label), m_Redraw(std::move(redraw))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_bQueued)
+        {
+            const QVariant ratio = m_pLabel->property(kPictureRatio);
+            if (ratio.isValid() && ratio.toDouble() != m_pLabel->devicePixelRatioF())
+            {
+                // Queued: a new picture must not be set while painting.
+                m_bQueued = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { m_bQueued = false; m_Redraw(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QLabel *m_pLabel;
+    std::function<void()> m_Redraw;
+    bool m_bQueued = false;
+};
 } // namespace
 
 void OrvPostProcessingDockWidget::InitializeRadarLabel()
@@ -47,6 +116,13 @@
     m_pRadarCollapsible->AddWidget(m_pRadarLabel, true, true);
     m_pRadarLabel->setFixedSize(kRadarWidth, kRadarHeight);
     connect(m_pRadarLabel, &_QRadarLabel::clicked, this, &OrvPostProcessingDockWidget::RadarLabelClicked);
+    // Owned by the label. The last mouse position is kept for the lock key.
+    new CRadarScaleWatcher(m_pRadarLabel, [this] {
+        if (m_pRadarLabel->property(kPictureEmpty).toBool())
+            ClearRadarLabel();
+        else
+            UpdateRadarLabel(m_fRadarLastX, m_fRadarLastY);
+    });
 
     ResetRadarLabel();
 }
@@ -70,9 +146,9 @@
 {
     if (!m_pRadarLabel)
         return;
-    std::vector<uint32_t> buffer(size_t(kRadarWidth) * kRadarHeight);
-    MP_UI_argb_clearRadarCompare(buffer.data(), kRadarWidth, kRadarHeight, kRadarWidth);
-    ShowRadarPicture(m_pRadarLabel, buffer);
+    CRadarPicture picture(m_pRadarLabel);
+    MP_UI_argb_clearRadarCompare(picture.Pixels(), picture.Width(), picture.Height(), picture.Width());
+    picture.Show(m_pRadarLabel, true);
 }
 
 void OrvPostProcessingDockWidget::UpdateRadarLabel(float x, float y)
@@ -96,10 +172,10 @@
     if (!before || !after || width < 1 || height < 1)
         return;
 
-    std::vector<uint32_t> buffer(size_t(kRadarWidth) * kRadarHeight);
-    MP_UI_argb_paintRadarCompare(buffer.data(), kRadarWidth, kRadarHeight, kRadarWidth, width, height,
+    CRadarPicture picture(m_pRadarLabel);
+    MP_UI_argb_paintRadarCompare(picture.Pixels(), picture.Width(), picture.Height(), picture.Width(), width, height,
                                  m_fRadarActualX, m_fRadarActualY, before, after, m_iRadarMode, m_bRadarLocked);
-    ShowRadarPicture(m_pRadarLabel, buffer);
+    picture.Show(m_pRadarLabel, false);
 }
 
 void OrvPostProcessingDockWidget::RadarLabelClicked()
